The tests of the "Font" option check which family a value selects, but not what the host is actually given to show and store. Please cover the list the host reads: one entry per family, in order, with its name and identifier. Cover both a machine that remembers nothing and one where families share a home slot. A wrong list would spoil saved sets unnoticed.

The fixture `FontChoice` answers one question about the option: `chosen()` takes the label from `paramDescs()` at the position `optionIndex(pFont)` gives. That is the plugin's own record of the parameter. The host reads another one, the `FFGLParamInfo` that `GetParamInfo` returns, whose `elements` hold a name and a value for each option entry. A host stores those element values, so if the two records ever disagree, saved sets hold the wrong numbers even though the look-up inside the plugin is correct.

Such a mistake could pass easily, because small values still read as positions. Suppose the element for "Bravo" in the list "Aardvark", "Bravo", "Inter" carried the value 1 instead of its identifier. Setting 1 selects "Bravo", so a check through `chosen()` alone is satisfied, while a set saved with 1 picks another family as soon as a font that sorts earlier is installed. A check that compares the offered value with the identifier fails at once on that 1.

I want the fixture to return the host's view as pairs of label and value, read from `GetParamInfo`. Comparing `optionValues` in `paramDescs()` would be shorter, but it would only examine the plugin's record again. Going through `plugMain` would need a loaded library and its parameter numbering, which is more than this question requires. If no description is registered, the helper returns an empty list, so the size assertion fails cleanly instead of the test dereferencing null.

One list of names is enough if it is tried with two memories. With nothing remembered, the expected values are those of `familyValues(names)`. For the second case, `sameSlot` gives the three families one home slot, and the resulting `held` list goes to the fixture. Slot 77 stays with "Aardvark", "Bravo" takes 78 and "Inter" takes 79, so the host must be offered 16777370, 16777372 and 16777374. Writing these as `familySlotValue` of the three slots keeps the expectation independent of the assignment made in the fixture. It also shows that remembered values reach the host rather than freshly hashed ones.

The test should pin down the element count first, because `addOption` also accepts further values that select a label but must not be shown to the host. If the earlier identifiers leaked in as extra elements, the count would exceed the number of names. After that, each entry needs its label and its value in the order of the names. Setting each offered value back must choose the same family, and `unknown` must stay empty, since a value that falls back to the default could otherwise look right for the default family. No production code has to change: this is the contract that `addOption` and `FFGLParamInfo` already state.

@@ -34,6 +34,13 @@
     void onRender(const ProcessOpenGLStruct&) override {}
     void onUnknownOptionValue(int32_t index, float value) override { unknown.emplace_back(index, value); }
     std::string chosen() const { return paramDescs()[(size_t)pFont].labels[(size_t)optionIndex(pFont)]; }
+    // The option's entries as the host reads them: label and element value.
+    std::vector<std::pair<std::string, float>> offered() const {
+        std::vector<std::pair<std::string, float>> entries;
+        if (const FFGLParamInfo* info = GetParamInfo((FFUInt32)pFont))
+            for (const auto& e : info->elements) entries.emplace_back(e.name, e.value);
+        return entries;
+    }
     int32_t pFont = -1;
     std::vector<std::pair<int32_t, float>> unknown;
 };
@@ -287,6 +294,33 @@
     }
 }
 
+// What the host lists and stores: one entry per family with its identifier,
+// remembered ones included; the earlier identifiers add no entries.
+TEST(FontValues, TheHostIsOfferedEachFamilyOnceWithItsIdentifier) {
+    const std::vector<std::string> names = {"Aardvark", "Bravo", "Inter"};
+    const struct {
+        std::vector<HeldFontValue> held;
+        std::vector<float> values;
+    } cases[] = {
+        {{}, familyValues(names)},
+        // One home slot for all three: two of them moved on, and remembered there.
+        {assignFamilyValues(names, {}, sameSlot).held,
+         {familySlotValue(77), familySlotValue(78), familySlotValue(79)}},
+    };
+    for (const auto& c : cases) {
+        FontChoice p(names, 2, c.held);
+        const auto offered = p.offered();
+        ASSERT_EQ(offered.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(offered[i].first, names[i]);
+            EXPECT_EQ(offered[i].second, c.values[i]) << names[i];
+            ASSERT_EQ(p.SetFloatParameter((FFUInt32)p.pFont, offered[i].second), FF_SUCCESS);
+            EXPECT_EQ(p.chosen(), names[i]);
+        }
+        EXPECT_TRUE(p.unknown.empty());
+    }
+}
+
 TEST(FontValues, PositionsStillReadAndUnknownValuesFallBackToTheDefault) {
     const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie", "Delta"};
     const std::vector<float> values = familyValues(names);
